The message test that promises several values of one name come back in order reads only the last of them, and the listing of names by index is tried there with a single name. A message that mixed up its values or names could therefore still pass. The tests should pin down the order of a name's values and of the names themselves, including when listing by type.

KeepsSeveralValuesOfOneNameInOrder claims more than it checks. It adds 4096, 4096 and 1808 under "chunk", confirms the type and a count of 3, and then reads index 2 alone. Index 2 is also the newest value. A FindInt32 that ignored its index and returned the newest value would give 1808 there and pass. So would a message that kept its values sorted from high to low, because the three values already stand in that order.

The listing of names has the same weakness. The GetInfo overload that takes a type and an index runs against a message with one name, so index 0 can only be "chunk" and index 1 can only fail. The header says that this overload counts fields in the order in which their names were first added, and only those of the given type. With one name and B_ANY_TYPE, neither half of that statement is tested.

For the values, I read back every index instead of adding one more spot check. The data has to change as well, since a full read of the present values would still accept a descending sort. With 4096, 4096, 1808 and 2048, the values are in neither ascending nor descending order, and reading them backwards gives a different sequence. The repeated 4096 stays, so merging equal values would still show up in the count. A lookup that always returns the newest value now gives 2048 at index 0, where 4096 is expected. The count check becomes an ASSERT_EQ because the loop uses the count to index the array of expected values, and a wrong count must not carry it past the end. The comment on the name index speaks of three values, so it has to say four.

For the names, I prefer a separate test to more fields in the existing one. The existing test relies on "chunk" being the only entry when it expects B_BAD_INDEX at index 1, and that check is worth keeping as it is. The new message gets "name", "width" and "height" in that order, which is not alphabetical in either direction, and then a second value for "width". If that second value moved the name to the end, index 1 would give "height" instead of "width". Asking for index 1 among B_INT32_TYPE fields must give "height", because "name" holds a string and does not count. A GetInfo that ignored the type would answer "width". The count separates the two names as well: "height" has one value and "width" has two.

These expectations rest on the order and type rules stated in the header, so BMessage itself should need no change. I leave out an index past the end of a type-restricted listing, because the header does not say explicitly which status that gives, and I would have to check the implementation first. Both loops add the index to their failure messages, since otherwise a mismatch would not say which position went wrong.

@@ -66,21 +66,48 @@
 
 TEST(Message, KeepsSeveralValuesOfOneNameInOrder) {
   BMessage message(2);
-  for (int v : {4096, 4096, 1808}) ASSERT_EQ(message.AddInt32("chunk", v), B_OK);
+  // Not sorted either way, and different when read backwards, so only the order of the adds fits.
+  // The repeated 4096 counts as a value of its own.
+  const int32_t chunks[] = {4096, 4096, 1808, 2048};
+  for (int32_t v : chunks) ASSERT_EQ(message.AddInt32("chunk", v), B_OK);
   type_code type = 0;
   int32_t count = 0;
   ASSERT_EQ(message.GetInfo("chunk", &type, &count), B_OK);
   EXPECT_EQ(type, B_INT32_TYPE);
-  EXPECT_EQ(count, 3);
-  int32_t v = 0;
-  EXPECT_EQ(message.FindInt32("chunk", 2, &v), B_OK);
-  EXPECT_EQ(v, 1808);
+  ASSERT_EQ(count, 4);
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t v = 0;
+    EXPECT_EQ(message.FindInt32("chunk", i, &v), B_OK) << "index " << i;
+    EXPECT_EQ(v, chunks[i]) << "index " << i;
+  }
   const char* name = nullptr;
-  // Here the index counts names, not values: three values under "chunk" are one entry, so index 1
+  // Here the index counts names, not values: four values under "chunk" are one entry, so index 1
   // is already out of range.
   ASSERT_EQ(message.GetInfo(B_ANY_TYPE, 0, &name, &type, &count), B_OK);
   EXPECT_STREQ(name, "chunk");
   EXPECT_EQ(message.GetInfo(B_ANY_TYPE, 1, &name, &type, &count), B_BAD_INDEX);
+}
+
+TEST(Message, ListsNamesInTheOrderFirstAdded) {
+  BMessage message(3);
+  ASSERT_EQ(message.AddString("name", "a"), B_OK);
+  ASSERT_EQ(message.AddInt32("width", 640), B_OK);
+  ASSERT_EQ(message.AddInt32("height", 480), B_OK);
+  // A further value for a name that exists does not move the name to the end.
+  ASSERT_EQ(message.AddInt32("width", 320), B_OK);
+
+  const char* name = nullptr;
+  type_code type = 0;
+  int32_t count = 0;
+  const char* const names[] = {"name", "width", "height"};
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(message.GetInfo(B_ANY_TYPE, i, &name, &type, &count), B_OK) << "index " << i;
+    EXPECT_STREQ(name, names[i]) << "index " << i;
+  }
+  // With a type given, names of other types do not count: "height" is the second int32 field.
+  ASSERT_EQ(message.GetInfo(B_INT32_TYPE, 1, &name, &type, &count), B_OK);
+  EXPECT_STREQ(name, "height");
+  EXPECT_EQ(count, 1);
 }
 
 TEST(Message, CopiesAreIndependent) {
